When certain checks in the PluginSettings tests fail, the output does not say what went wrong. An unreadable-file case is labelled with its raw content, so the empty file has no label and the binary one shows unprintable bytes. The per-user path and "gui" child checks print objects as byte dumps, and a wrong line ending in the saved XML is invisible. The failure text should give each unreadable-file case a readable name, and show the path, settings tree or file text concerned, with line endings visible in the saved-format comparison. What is checked must stay the same.

These checks test the right things, but their failure text is poor. GoogleTest can only print what it has a printer for, and several operands here are JUCE types it knows little about. A person who reads a failed run would have to add temporary output to learn what the store actually did. The need is therefore in the wording of the failures, and the conditions themselves can stay as they are.

The clearest case is the loop over unreadable contents. It passes the content itself to SCOPED_TRACE, so the label of a case is whatever bytes that case writes. For the first entry, "", the trace is a source location followed by nothing. For the last entry the literal has a zero byte after \xff\xfe, so as a C string it ends there and the trace shows two unprintable bytes. The comment above the array already has good names for the four cases, but they never reach the output.

I want those names to be data next to the contents. A small local struct with a name and a text does that, and the loop traces the name and writes the text. With the new lines the first case reads "an empty file" and the last reads "binary bytes". The four strings passed to replaceWithText are the same as today and come in the same order, so the store faces the same input. An alternative is to escape the raw content for the trace, but an escaped empty string is still a weak label, and the escaping code would be longer than the names.

Inside the same loop, the checks on the root type and the child count say only that a condition is false or that a number differs. If a parser kept half of the truncated XML, the useful fact would be what the tree contains. I add the tree as XML to both failure messages. The later check on the saved size reads through guiOf, which uses a fresh store, so the matching evidence there is the text on disk and not the writer's tree. Its message therefore shows the file.

That gives two helpers in the fixture, next to guiOf: xmlOf for a store's tree and diskStateOf for a path. They are static because they need nothing from the sandbox. Both return std::string, which GoogleTest streams and prints without any question about JUCE's own stream operators, and this is why the file now includes <string> directly. diskStateOf has to handle a path that is not a regular file, because a save that wrote nothing is a likely cause of the failure it explains. In that case it says so instead of showing an empty text that looks like an empty file.

The per-user path check compares two juce::File objects. They have no stream operator that I know of, so a mismatch probably prints the bytes of each object. I put a trace in front of the comparison with the full path of file and that of the sandbox folder. The expected relative path already appears in the expression text that GoogleTest prints, so these three pieces are enough to find the wrong component. I prefer this to comparing path strings, because juce::File decides equality by the platform's own file name rules and the check should keep that meaning.

The saved-format check has a subtler problem. It compares a juce::String with a literal, and its purpose is to pin CRLF line ends, a blank line and the indent. A juce::String goes out through its stream operator as raw text, so a missing carriage return cannot be seen, and GoogleTest prints a C string as a pointer when the other operand is not a standard string. Once the loaded text is converted with toStdString, both sides print quoted and with escapes. If the writer used bare newlines, the actual value would show \n where the expected one shows \r\n. The expected characters do not change.

The "gui" child test compares two ValueTree handles, which print as poorly as files do. Suppose getGuiTree appended a child on every call. The first call would add one and the call inside the comparison a second, so the comparison fails and the count is 2 instead of 1. Today the output gives the number but not the children. With xmlOf in the message, the XML shows a settings root with two gui elements, which points straight at the cause. The check that first has no "size" property gets the same message, because a stray default would be visible there too.

The messages streamed after a check are built only when that check fails, so loading the file or the tree again costs nothing in a passing run and cannot disturb the store. The path trace is built each time, but it only joins two paths with some fixed text. Neither xmlOf nor diskStateOf calls getGuiTree, and this matters because that function can append a child and would alter the tree being reported.

No new test case is needed, since the behaviour of the store is not in question. The existing checks keep their conditions and expected values, so they should pass exactly when they pass now. To confirm the wording, it would be enough to break one expected value at a time locally and read the output.

@@ -7,6 +7,8 @@
 #include "editor/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -24,11 +26,29 @@
         QEL::PluginSettings settings (f);
         return settings.getGuiTree();
     }
+
+    // The settings tree as XML, for the failure text of a check on it.
+    static std::string xmlOf (const QEL::PluginSettings& settings)
+    {
+        return "the tree holds:\n" + settings.tree.toXmlString().toStdString();
+    }
+
+    // The path and text of a file, for the failure text of a check on what reached disk.
+    static std::string diskStateOf (const juce::File& f)
+    {
+        const auto path = f.getFullPathName().toStdString();
+        if (! f.existsAsFile())
+            return path + " is not a file";
+        return path + " holds:\n" + f.loadFileAsString().toStdString();
+    }
 };
 } // namespace
 
 TEST_F (PluginSettingsTest, LivesInThePerUserFolder)
 {
+    // A juce::File has no readable printed form, so the trace gives the paths.
+    SCOPED_TRACE ("the settings file is " + file.getFullPathName().toStdString() + ", the sandbox is "
+                  + sandbox.folder.getFullPathName().toStdString());
     EXPECT_EQ (file, sandbox.folder.getChildFile (".config/Orvane/Orvane Tessaro/plugin.settings"));
 }
 
@@ -37,35 +57,47 @@
     QEL::PluginSettings settings (file);
     settings.setGuiProperty (QEL::SETTINGS_ENABLE_ANIMATIONS, 1);
     settings.setGuiProperty ("size", 3);
-    EXPECT_FALSE (file.exists()); // nothing is written until saveSettings
+    EXPECT_FALSE (file.exists()) << diskStateOf (file); // nothing is written until saveSettings
 
     settings.saveSettings();
     // The expected text pins CRLF line ends, a blank line after the declaration and a two-space
-    // indent; the byte count below checks the file holds nothing beyond it.
-    EXPECT_EQ (file.loadFileAsString(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<settings>\r\n"
-                                        "  <gui enable_animations=\"1\" size=\"3\"/>\r\n</settings>\r\n");
+    // indent; the byte count below checks the file holds nothing beyond it. Compared as a
+    // std::string, which a failure prints with its line ends escaped.
+    EXPECT_EQ (file.loadFileAsString().toStdString(),
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<settings>\r\n"
+               "  <gui enable_animations=\"1\" size=\"3\"/>\r\n</settings>\r\n");
     EXPECT_EQ (file.getSize(), 108);
 }
 
 TEST_F (PluginSettingsTest, UnreadableFilesGiveAnEmptyTreeAndAreReplacedOnSave)
 {
-    // An empty file, truncated XML, plain text and binary bytes; SCOPED_TRACE names which one
-    // failed.
-    const char* contents[] = { "", "<settings><gui size=\"2\"", "not xml at all", "\xff\xfe\x00garbage" };
-    for (const char* text : contents)
+    // SCOPED_TRACE shows the name of the case that failed, as the text itself can be empty or
+    // unprintable.
+    struct UnreadableContent
     {
-        SCOPED_TRACE (text);
+        const char* name;
+        const char* text;
+    };
+    const UnreadableContent contents[] = {
+        { "an empty file", "" },
+        { "truncated XML", "<settings><gui size=\"2\"" },
+        { "plain text", "not xml at all" },
+        { "binary bytes", "\xff\xfe\x00garbage" },
+    };
+    for (const auto& content : contents)
+    {
+        SCOPED_TRACE (content.name);
         file.getParentDirectory().createDirectory();
-        file.replaceWithText (text);
+        file.replaceWithText (content.text);
 
         QEL::PluginSettings settings (file);
         // Any unreadable content falls back to an empty root of type "settings".
-        EXPECT_TRUE (settings.tree.hasType ("settings"));
-        EXPECT_EQ (settings.tree.getNumChildren(), 0);
+        EXPECT_TRUE (settings.tree.hasType ("settings")) << xmlOf (settings);
+        EXPECT_EQ (settings.tree.getNumChildren(), 0) << xmlOf (settings);
 
         settings.setGuiProperty ("size", 4);
         settings.saveSettings();
-        EXPECT_EQ ((int) guiOf (file).getProperty ("size"), 4);
+        EXPECT_EQ ((int) guiOf (file).getProperty ("size"), 4) << diskStateOf (file);
     }
     EXPECT_EQ (QEL::PluginSettings (sandbox.folder.getChildFile ("missing")).tree.getNumChildren(), 0);
 }
@@ -100,9 +132,9 @@
     auto first = settings.getGuiTree();
     // getGuiTree adds the child only when none exists, so repeat calls share one child and the
     // count stays at one.
-    EXPECT_EQ (first, settings.getGuiTree());
-    EXPECT_EQ (settings.tree.getNumChildren(), 1);
-    EXPECT_FALSE (first.hasProperty ("size"));
+    EXPECT_EQ (first, settings.getGuiTree()) << xmlOf (settings);
+    EXPECT_EQ (settings.tree.getNumChildren(), 1) << xmlOf (settings);
+    EXPECT_FALSE (first.hasProperty ("size")) << xmlOf (settings);
 }
 
 TEST_F (PluginSettingsTest, AFailedWriteChangesNothing)
